Migrate takes a context but never asks it whether the run has been cancelled. A caller that cancels during the wait for another run is held until that wait ends, up to 30 minutes, and pending migrations are still started one after another. Cancelling should end the run with a failure: within a few seconds while it waits for the lock, and otherwise before the next migration or the next statement of the current one. The failure should say where the run stopped, and the migration lock must still be released. Runs that are not cancelled keep their results and messages.

Migrate receives a context::Context, and that interface exists to tell a long operation whether its work has been called off. The present code hands the context on to the transactions it opens but never calls Cancelled() itself. A migration run is about the longest operation this program has, so it should ask the question at the points where stopping is safe.

The worst place is RunLock::Take. It converts kLockWait to seconds and sends one GET_LOCK with that number, so the server may keep the thread for 1800 seconds in a single statement. No code of ours runs during that time, and checking the context before or after the statement would not shorten it. The wait itself has to be divided.

I therefore spend kLockWait in slices of five seconds. Take keeps the time that is left, checks the context, asks for the lock with the smaller of the time left and one slice, and subtracts the slice when the server answers 0. An answer of 0 means the time-out has run out, so counting slices is enough and I need no clock. The round trips come on top, which makes the whole wait slightly longer than 30 minutes. That does no harm, because the limit only exists to stop an endless wait.

Take an example: another run holds the lock and the caller cancels after 12 seconds. Under the present lines the thread stays inside GET_LOCK with a time-out of 1800 until the lock comes free or the time-out ends. Under the new lines the slices end at about 5, 10 and 15 seconds, and the check after the third returns "cancelled before the migration lock was taken; nothing was applied". If nobody cancels, 360 slices go by and the existing message about 30 minutes comes back unchanged.

The other way would be to interrupt the statement from outside, by killing the query from a second connection. That needs the server's thread id of the session and another thread to watch the context, and the pool offers neither for a connection in use. The slices need only the statement that is already there. Their cost is one short query every five seconds, and a waiter probably loses its place in the server's queue between slices. The order of waiting runs does not matter, since each reads the version only after it has the lock.

The release needs care. The destructor sends RELEASE_LOCK under session_, and session_ is a Transaction whose Cancelled() is that of its parent. The pool's documentation says that it refuses contexts that may not block, but says nothing of cancelled ones, so whether it also looks at Cancelled() still has to be checked. If it does, a cancelled run would fail to release the lock, and the connection could go back to the pool still holding it. The destructor drops the result, so nobody would learn of it.

I do not want the lock to depend on that answer. The session gets a small context of its own, which always says it is not cancelled and passes MayBlock() through from the caller's context. RunLock keeps the caller's context beside it, because Take has to ask the real one. Transaction holds its parent by reference, so the wrapper must be declared before session_: it is then constructed first and destroyed last. I could use context::Background as the parent instead, but that would claim that every thread may block, and the pool's refusal on network threads would be lost.

Once the lock is held, the natural place to stop is the top of the loop in Migrate, before Apply is called. Everything up to *current is applied in full at that point and the next migration has not begun. Suppose the database is at version 2, 0003_c.sql and 0004_d.sql are pending, and the caller cancels while the last statement of 0003_c.sql runs. The present loop goes on to call Apply for 0004_d.sql. The new loop finishes version 3 and then fails with "cancelled before 0004_d.sql; the database stays at version 3".

Stopping only between migrations would leave a long data migration with many statements running to its end, so Apply also checks before each statement. This leaves the same state as a statement that fails at that point: the transaction is never committed, and its rows are rolled back. MariaDB commits table definitions at once, so those already run stay done, but migrations are already required to be written so that they can run again after a failure. After the last statement I do not check any more, because what probably remains is recording the version and committing, and throwing away finished work at that moment helps nobody.

For a migration with two statements, the second on line 5, a cancellation during the first gives "0003_c.sql: cancelled before statement 2 (line 5)" from Apply, and Migrate appends "; the database stays at version 2". The form matches the message for a failed statement, so an operator reads both in the same way. The check in Migrate is still needed beside this one, because a file that holds only comments has no statements, and the loop in Apply would never ask the context. A run with nothing pending does not reach either check, so it succeeds as before if the lock was obtained.

The migrate command passes context::Background, which is never cancelled, and the schema tests also pass a background context. For them the only difference is that a contended lock is requested repeatedly with a short time-out. The existing error texts for a failed lock query, a failed scan and an expired wait stay as they are, and held_ is still set only after the answer 1. Signatures do not change either.

A test should use a context with a flag that the test can set. Setting it from the report callback after the first migration pins the message that names the second file and the version the database stays at. Setting it before the call pins the lock message. A run from a second pool straight after a cancelled one shows that the lock was released; it needs a second pool, because a session can take a named lock again that it already holds. The check between statements is harder to reach, and a context that counts its calls would be fragile if the pool asks as well.

@@ -16,15 +16,34 @@
 namespace schema {
 namespace {
 
+// How long one GET_LOCK waits before the run looks at its context again: a cancelled run gives
+// up its wait within about this time.
+constexpr std::chrono::seconds kLockSlice{5};
+
+// The parent's context without its cancellation, for the session of the lock: the lock has to
+// be released after a cancelled run as after any other.
+class Uncancelled final : public context::Context {
+ public:
+  // The parent is held by reference and must outlive this context.
+  explicit Uncancelled(const context::Context& parent) : parent_(parent) {}
+
+  bool Cancelled() const noexcept override { return false; }
+  bool MayBlock() const noexcept override { return parent_.MayBlock(); }
+
+ private:
+  const context::Context& parent_;
+};
+
 // The lock of one database's migrations, held on the connection of a transaction
 // that runs nothing else: named locks belong to a session, and a transaction is
 // how the pool keeps one connection for a caller. A lock name may hold 64 characters.
 class RunLock {
  public:
-  // The pool is held by reference and must outlive the lock. The session is a transaction of its
-  // own, apart from those that Apply commits, so the lock lasts across all the migrations of a
-  // run.
-  RunLock(sql::Pool& pool, const context::Context& ctx) : pool_(pool), session_(ctx) {}
+  // The pool and the context are held by reference and must outlive the lock. The session is a
+  // transaction of its own, apart from those that Apply commits, so the lock lasts across all the
+  // migrations of a run.
+  RunLock(sql::Pool& pool, const context::Context& ctx)
+      : pool_(pool), ctx_(ctx), uncancelled_(ctx), session_(uncancelled_) {}
   RunLock(const RunLock&) = delete;
   RunLock& operator=(const RunLock&) = delete;
   // Runs on each way out of Migrate. The body comes before session_ is destroyed, so the release
@@ -35,22 +54,32 @@
   }
 
   error::Result<void> Take() {
-    // GET_LOCK takes its time-out in seconds: 30 minutes become 1800.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kLockWait).count();
-    auto rows = pool_.Query(session_, "SELECT GET_LOCK(" + std::string(kName) + ", ?)", {seconds});
-    if (!rows) return error::Fail("taking the migration lock failed: " + rows.error().Message());
-    std::int64_t got = 0;
-    if (auto scanned = (*rows)[0].Scan(got); !scanned) return error::Fail(scanned.error());
-    // The server answers 1 when the lock was obtained and 0 when the wait ran out.
-    if (got != 1) {
-      return error::Fail(fmt::format(
-          "another migrate has held this database's migration lock for {} minutes; nothing was "
-          "applied",
-          std::chrono::duration_cast<std::chrono::minutes>(kLockWait).count()));
+    // A single GET_LOCK of the whole wait could not be called off, so the wait is spent in
+    // slices, with a look at the context before each.
+    std::chrono::seconds left = kLockWait;
+    while (left > std::chrono::seconds::zero()) {
+      if (ctx_.Cancelled()) {
+        return error::Fail("cancelled before the migration lock was taken; nothing was applied");
+      }
+      // GET_LOCK takes its time-out in seconds.
+      const std::chrono::seconds slice = std::min(left, kLockSlice);
+      auto rows = pool_.Query(session_, "SELECT GET_LOCK(" + std::string(kName) + ", ?)",
+                              {slice.count()});
+      if (!rows) return error::Fail("taking the migration lock failed: " + rows.error().Message());
+      std::int64_t got = 0;
+      if (auto scanned = (*rows)[0].Scan(got); !scanned) return error::Fail(scanned.error());
+      // The server answers 1 when the lock was obtained and 0 when the slice ran out.
+      if (got == 1) {
+        // Set only after the answer 1, so a failed Take leaves the destructor nothing to release.
+        held_ = true;
+        return {};
+      }
+      left -= slice;
     }
-    // Set only after the answer 1, so a failed Take leaves the destructor nothing to release.
-    held_ = true;
-    return {};
+    return error::Fail(fmt::format(
+        "another migrate has held this database's migration lock for {} minutes; nothing was "
+        "applied",
+        std::chrono::duration_cast<std::chrono::minutes>(kLockWait).count()));
   }
 
  private:
@@ -60,6 +89,10 @@
   static constexpr std::string_view kName = "LEFT(CONCAT('migrate ', DATABASE()), 64)";
 
   sql::Pool& pool_;
+  // The caller's context, asked between the slices of the wait.
+  const context::Context& ctx_;
+  // Declared before session_, which refers to it until its own destructor has run.
+  Uncancelled uncancelled_;
   sql::Transaction session_;
   bool held_ = false;
 };
@@ -71,6 +104,12 @@
   sql::Transaction transaction(ctx);
   const auto statements = sql::SplitStatements(migration.text);
   for (std::size_t i = 0; i < statements.size(); ++i) {
+    // Leaves the database as a failure of this statement would. There is no such check after the
+    // last statement: a migration that ran to its end is kept.
+    if (ctx.Cancelled()) {
+      return error::Fail(fmt::format("{}: cancelled before statement {} (line {})", migration.file,
+                                     i + 1, statements[i].line));
+    }
     if (auto done = pool.Exec(transaction, statements[i].text); !done) {
       return error::Fail(fmt::format("{}: statement {} (line {}) failed: {}", migration.file, i + 1,
                                      statements[i].line, done.error().Message()));
@@ -118,6 +157,11 @@
   // The current version moves on only after Apply succeeds, so a failure message names the last
   // migration applied in full.
   for (; pending != migrations.end(); ++pending) {
+    // Apply asks before each statement; this also covers a migration that has none.
+    if (ctx.Cancelled()) {
+      return error::Fail(fmt::format("cancelled before {}; the database stays at version {}",
+                                     pending->file, *current));
+    }
     if (auto applied = Apply(pool, ctx, *pending); !applied) {
       return error::Fail(
           fmt::format("{}; the database stays at version {}", applied.error().Message(), *current));
